A filled circle whose centre lies outside the design is drawn today as a bare ring, even when part of its inside falls on the design. Please fill the visible part of the inside in that case too, so that the fill mode means the same wherever the centre is. A circle that does not reach the design must still fill nothing, and circles centred inside the design must stay as they are.

At the end of `circle`, the list is clipped to `area`, and then `floodInside` is called with `centre` when the mode is `fillFull` and the list does not hold the centre. `floodInside` expands a cell only if `design.contains(p)` is true and `list.add(p)` takes it. With a centre outside the design, the first cell popped from the stack is rejected, the stack is empty, and the loop ends. The user asked for a filled circle and gets only its ring. `ShapeTool.cpp` passes its first position straight in as the centre. Whether the tool ever lets that position fall outside the design still has to be checked, but the function accepts it, and its result contradicts the fill mode.

The cause is the starting cell, not the flood, so I keep the flood and choose a better start: the design cell nearest to the centre. When the design holds the centre, this is the centre itself. Otherwise it is an edge or corner cell, and any inside cell in the design can step towards it along x and then y without leaving the circle or the design. One start is therefore enough. Letting the flood walk through cells outside the design would also work, but it would visit and list many cells only to drop them again.

The new start needs one more guard. A centre inside the design is always inside its own ring, but the nearest design cell may lie beyond the circle. Flooding from there would fill the design around the circle, or all of it if the circle misses it. So the start must be closer to the centre than `r`, and it must not already be listed as a ring cell. I compute the squared distance in `double`, because squares of far coordinates could overflow an `int`. For a centre inside the design the distance is 0, so the new check only fails at `r` = 0, where the ring is probably just the centre's own stamp and nothing is flooded anyway.

Take a 10 x 10 design, pen size 1, centre (-2,5) and rim (2,5), so `r` is 4. Today the flood starts at (-2,5), which is rejected, and nothing is added to the ring. With the new start at (0,5), the squared distance is 4, which is below 16, so the flood runs from there; by my count it adds eight cells. With centre (-9,5) and rim (-5,5), `r` is again 4, but (0,5) has squared distance 81, so nothing is flooded.

A test should pin both examples, plus a centre diagonally off a corner, where both coordinates are clamped. It should also check that a filled circle centred inside keeps its cells and their order. For an empty design, taking the minimum before the maximum still yields a cell, which `floodInside` then rejects. The header says that the inside is flooded from the centre; that wording deserves a follow-up for outside centres.

@@ -30,12 +30,29 @@
     return spanned(a, b).adjusted(-1, -1, 2, 2);
 }
 
-void floodInside(CellList& list, const QPoint& centre, const QRect& design)
+// The design cell nearest to a circle's centre: the centre itself when the design holds it,
+// otherwise a cell on the design's edge.
+QPoint nearestCell(const QPoint& centre, const QRect& design)
+{
+    return QPoint(std::max(design.left(), std::min(centre.x(), design.right())),
+                  std::max(design.top(), std::min(centre.y(), design.bottom())));
+}
+
+// True when `p` is closer to the centre than the radius. Computed in double, since the squares
+// of far coordinates may not fit an int.
+bool withinRadius(const QPoint& p, const QPoint& centre, int r)
+{
+    const double dx = double(p.x()) - centre.x();
+    const double dy = double(p.y()) - centre.y();
+    return dx * dx + dy * dy < double(r) * r;
+}
+
+void floodInside(CellList& list, const QPoint& start, const QRect& design)
 {
     // Depth-first with an explicit stack, so a large inside does not recurse. A cell is expanded
     // only when it lies in the design and add takes it, so the ring cells already listed act as
     // the wall.
-    QList<QPoint> stack{centre};
+    QList<QPoint> stack{start};
     while (!stack.isEmpty()) {
         const QPoint p = stack.takeLast();
         if (!design.contains(p) || !list.add(p))
@@ -131,11 +148,13 @@
     // Clipping comes before the centre test, so the flood sees the ring as it is inside the
     // design.
     list.keepInside(area);
-    // A small ring stamped with a wide pen may already cover the centre, and then nothing is
-    // flooded; a centre outside the design floods nothing, since floodInside checks the design
-    // first.
-    if (fill == fillFull && !list.contains(centre))
-        floodInside(list, centre, area);
+    // The flood starts at the centre or, when that lies outside the design, at the design cell
+    // nearest to it, from which the whole visible inside can be reached. Nothing is flooded when
+    // the ring already covers that cell (a small ring stamped with a wide pen) or when the cell
+    // lies beyond the circle, where the flood would fill the outside instead.
+    const QPoint start = nearestCell(centre, area);
+    if (fill == fillFull && withinRadius(start, centre, r) && !list.contains(start))
+        floodInside(list, start, area);
     return list.take();
 }
 
